The scripted cancel of the progress window is tested at one step in the middle of the work, step 3 of 10. Cancelling on the first or last step, or scripting a step that the work does not reach, is not covered, and those are the likely places for an off-by-one. Cover them. Also check that a scripted cancel lasts, and that short work which finishes is not reported as cancelled.

Today scriptedCancel sets cancelProgressAt to 3, runs ten steps and expects work to return 3 with wasCanceled() true. Step 3 is a comfortable middle value. A mistake at either end of the range, such as a first step that is not offered to the dialog layer or a last step treated as finished before the cancel is considered, would pass this test. The short-work test has a related gap: it expects -1 from work and no visible window, but it does not ask wasCanceled(), so a finished run that still claims to be cancelled would go unnoticed.

I turn scriptedCancel into a data-driven test instead of copying its body for each step. The setup is the same every time and only two numbers differ: the step at which the script cancels and the value work should return. QTest is already in use here, and a named row tells me which boundary broke. With ten steps, the rows are 1, 3, 10 and 11. The first three should stop at that same step. The value 11 lies past the work, so the result should be -1 and wasCanceled() should be false. Under the present lines only the input 3 is tried, giving 3; under the new ones, 10 must give 10 and 11 must give -1.

The test just before this one ends by checking that a later setValue() still says stop, but the scripted case has no such check. Simply calling setValue() again would prove little if the script compares with "at or after", because the script itself could cancel a second time. So I set cancelProgressAt back to -1, which means never, before the extra call. A false result then has to come from what Progress remembers. For the row with 10 this call passes 11, above the maximum of 10, which is harmless because the work is already cancelled. The row that finishes skips this part, since there is no cancel to remember.

These expectations rest on the contract of Progress: the dialog layer sees every step, and setValue() is false once the user has cancelled. I do not add a row for 0, because whether the constructor reports a step of its own is not something the contract settles. For the last step, the order in which setValue() asks the script and updates the window probably does not matter to the result, but that row is the one to watch when the test first runs.

In the short-work test, one check that wasCanceled() is false right after the -1 result is enough. It uses 5 ms steps and the default script, so it covers an ordinary finish, while the row with 11 covers a finish where a cancel was scripted but not reached. No existing check is loosened: step 3 stays as a row with the same expectations, and nothing outside the tests has to change.

@@ -60,6 +60,7 @@
         // Ten steps of 5 ms, about 50 ms in all: the work must finish uncancelled and leave no
         // visible window.
         QCOMPARE(work(progress, 10, 5), -1);
+        QVERIFY(!progress.wasCanceled());
         QVERIFY(!shownDialog());
         QCOMPARE(dialogs.progressLabels, QStringList{QStringLiteral("Trabalhando...")});
     }
@@ -91,15 +92,37 @@
         QVERIFY(!progress.setValue(stopped + 1));
     }
 
+    void scriptedCancel_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("stoppedAt");
+
+        QTest::newRow("first step") << 1 << 1;
+        QTest::newRow("middle step") << 3 << 3;
+        QTest::newRow("last step") << 10 << 10;
+        // The ten steps do not reach 11, so the work finishes.
+        QTest::newRow("past the last step") << 11 << -1;
+    }
+
     void scriptedCancel()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(int, stoppedAt);
+
         kq::test::ScriptedDialogs dialogs;
-        // cancelProgressAt = 3 makes the scripted dialogs cancel at step 3. With stepMs 0 there is
-        // no waiting, and work returns 3.
-        dialogs.cancelProgressAt = 3;
+        // The scripted dialogs cancel at step cancelAt. With stepMs 0 there is no waiting, and work
+        // returns that step, or -1 when the work ends before it.
+        dialogs.cancelProgressAt = cancelAt;
         Progress progress(QStringLiteral("Lendo..."), 10);
-        QCOMPARE(work(progress, 10, 0), 3);
-        QVERIFY(progress.wasCanceled());
+        QCOMPARE(work(progress, 10, 0), stoppedAt);
+        QCOMPARE(progress.wasCanceled(), stoppedAt != -1);
+
+        if (stoppedAt != -1) {
+            // The script cancels no more, so this stop is the one Progress remembers.
+            dialogs.cancelProgressAt = -1;
+            QVERIFY(!progress.setValue(stoppedAt + 1));
+            QVERIFY(progress.wasCanceled());
+        }
     }
 };
 
